The run tests promise that a run leaves the same bits as its frames one at a time, also while a reset's line clear is still going on. For the room this is not tested: its only reset case runs at 8 kHz, where the lines are so short that the first run finds them cleared whole. A room run that picked up samples from before the reset would pass. Cover the room with lines still holding old samples, make the reset cases fail if their set-up stops matching their intent, and compare the contents of the delay lines afterwards. Keep the existing cases.

The comment on `resetBeforeRuns` says that after a reset the runs read lines that are still being cleared. Two cases set the flag, both called `AfterAReset`: one for the room and one for the echo, both at 8000 Hz. Nothing in the helper checks that claim. It resets both copies and carries on.

Whether the claim holds depends on the length of the lines. `LazyLineClear` zeroes a stretch of 4096 slots beyond the frames announced so far, limited to the longest line. A stage whose longest line is shorter than a stretch is therefore clean as soon as its first frame is announced. Only a stage with longer lines has slots that still wait for the clear while frames run.

For the room at 8000 Hz, the longest line lasts 0.0677 s, which gives 542 slots. The first run after the reset has 64 frames, so the mark goes to the smaller of 542 and 4160, which is 542. Every later run then sees lines that are cleared whole, and the case never enters the situation that the comment describes. The usual 48000 Hz would not help either, because the longest line there has 3250 slots.

The echo case is sound. Its line has 8,804 slots at 8000 Hz, and the first run of 64 frames leaves the mark at 4160. The 9000 frames before the reset have written every slot once, so there really are old samples above the mark. I keep this case's rate, runs and frame count as they are.

Raising the room's rate is necessary but not sufficient. With only 3000 frames before the reset, the slots from 3000 on have never been written, so they still hold the zeros they start with. A run that skipped the clear would read +0 there and still match. The frames before the reset have to cover the longest line at least once.

So the new room case runs at 96000 Hz with 7000 frames before the reset. The longest line there has 6500 slots, and all of them are written. After the first run of 64 frames the mark stands at 4160, and the 2340 slots above it in that line still hold old samples. The remaining 13000 frames carry the clear to the end and take that line round twice, so a sample that survived the reset would reach the output.

A second case runs at 192000 Hz with 13000 frames before the reset, against a longest line of 12,999 slots. Only 7000 frames are left after that, so the clear is still unfinished when the runs stop. That is a state the present room cases never end in, and it matters because the two copies then hold different marks: one announces its frames singly, the other a run at a time.

I could simply move the existing room case to the higher rate, but that would lose the short-line reset, where the whole clear happens at the first run. That is a path of its own and worth keeping. I therefore leave the 8000 Hz case in place and have each case say which kind of reset it wants. A boolean can't express that, so the field becomes a small enum with `none`, `atOnce` and `inStretches`.

Stating the intent is only useful if something verifies it, because otherwise a later change of line lengths or stretch size could hollow out the cases again. After the first run, the helper looks for a non-zero sample at or above `zeroedUpTo()` in both copies. It expects one for `inStretches` and none for `atOnce`. This checks the mark and the old contents together, so a case with too few frames before its reset fails as well. At 8000 Hz the room has no slot above its mark and gives false, while at 96000 Hz it gives true.

I considered comparing only `zeroedUpTo()` with the line size. That would accept a line whose upper slots were never written, which is exactly the weak set-up that 3000 frames would produce. Looking at the samples is hardly more code and tests the condition that matters.

The closing checks need some work too. The room compares its damping states and positions, and the echo compares its position and last writes, but neither looks at the rest of the lines. An error written late in the runs may not have come out by the last frame. Comparing every slot closes that gap, and for the room I do the same for the diffusers, which are cleared with the same mark.

That comparison can't use the raw storage. In the 192000 Hz case the single copy's mark ends at 8194, while the copy in runs ends at 8267, because its second stretch begins from 4171 announced frames. In the slots between those marks one copy has zeros and the other still stores old samples, yet both read as +0. So each slot is compared as its stage would read it: the stored value below that copy's own mark and +0 from the mark on. The marks themselves must not be compared, since they differ legitimately.

The five cases without a reset keep their rates, runs and frame counts, and the first-run check does not apply to them. They do gain the line comparison, which should hold because a run is meant to leave the same bits everywhere. What the tests should pin down is that a room run started over old samples gives the same output and the same readable lines as single frames, whether or not the clear has finished by the end. The implementation of the room's run is the one part I take from its header's description, so its behaviour at the two high rates still has to be checked by running the new cases.

@@ -19,13 +19,22 @@
 using effects_test::sameBits;
 using Frame = std::array<float, 2>;
 
+/** A reset between the single frames and the runs, by what the first run
+    leaves of the clear. */
+enum class Reset
+{
+    none,
+    atOnce,     // lines shorter than a stretch of the clear: nothing is left
+    inStretches // longer lines: slots above the mark still hold samples from before the reset
+};
+
 struct RunCase
 {
     std::string name;
     double sampleRate;
     std::vector<int> runs; // lengths of the runs, repeated until the frames are used up
-    int framesBeforeRuns;  // frames one at a time first
-    bool resetBeforeRuns;  // then a reset: the runs read lines that are still being cleared
+    int framesBeforeRuns;  // frames one at a time first; for inStretches, enough to fill the lines
+    Reset reset;           // then a reset, or none
     double echoDelay;      // samples; 0 keeps the tempo's eighth note
 };
 
@@ -37,6 +46,36 @@
     for (auto& frame : out)
         frame = { sample (generator), sample (generator) };
     return out;
+}
+
+/** Whether a slot that still waits for the clear holds a sample from
+    before the reset. */
+template <typename Stage>
+bool holdsOldSamples (const Stage& stage)
+{
+    for (const auto& line : stage.lines())
+        for (std::size_t slot = stage.zeroedUpTo(); slot < line.size(); ++slot)
+            if (! sameBits (line[slot], 0.0f))
+                return true;
+    return false;
+}
+
+/** Compares every slot as its stage would read it: from the copy's own
+    cleared mark on it counts as +0. The marks themselves may differ, since
+    a run announces its frames to the clear all at once. */
+template <typename Lines>
+void expectSameLines (const Lines& single, std::size_t singleMark, const Lines& inRuns, std::size_t inRunsMark)
+{
+    const auto asRead = [] (const std::vector<float>& line, std::size_t slot, std::size_t mark)
+    { return slot < mark ? line[slot] : 0.0f; };
+
+    for (std::size_t l = 0; l < single.size(); ++l)
+    {
+        ASSERT_EQ (single[l].size(), inRuns[l].size()) << "line " << l;
+        for (std::size_t slot = 0; slot < single[l].size(); ++slot)
+            ASSERT_TRUE (sameBits (asRead (single[l], slot, singleMark), asRead (inRuns[l], slot, inRunsMark)))
+                << "line " << l << ", slot " << slot;
+    }
 }
 
 /** Feeds frames to the stage one at a time and, in the other copy, in runs:
@@ -54,7 +93,7 @@
         one (single, bySingle[static_cast<std::size_t> (done)]);
         one (inRuns, byRuns[static_cast<std::size_t> (done)]);
     }
-    if (c.resetBeforeRuns)
+    if (c.reset != Reset::none)
     {
         single.reset();
         inRuns.reset();
@@ -66,6 +105,14 @@
             one (single, bySingle[static_cast<std::size_t> (i)]);
         run (inRuns, byRuns.data() + done, length);
         done += length;
+
+        // The case must meet the clear in the state that it is there for.
+        if (k == 0 && c.reset != Reset::none)
+        {
+            const bool stillClearing = c.reset == Reset::inStretches;
+            EXPECT_EQ (holdsOldSamples (single), stillClearing) << "one frame at a time";
+            EXPECT_EQ (holdsOldSamples (inRuns), stillClearing) << "in runs";
+        }
     }
 
     for (std::size_t i = 0; i < bySingle.size(); ++i)
@@ -73,9 +120,11 @@
 }
 
 const std::vector<RunCase> roomCases {
-    { "ChunksAt8kHz", 8000.0, { 64 }, 3000, false, 0.0 }, // a diffuser of 38 slots wraps inside most runs
-    { "RaggedRuns", 48000.0, { 1, 97, 13, 64, 2 }, 3000, false, 0.0 },
-    { "AfterAReset", 8000.0, { 64, 33 }, 3000, true, 0.0 },
+    { "ChunksAt8kHz", 8000.0, { 64 }, 3000, Reset::none, 0.0 }, // a diffuser of 38 slots wraps inside most runs
+    { "RaggedRuns", 48000.0, { 1, 97, 13, 64, 2 }, 3000, Reset::none, 0.0 },
+    { "AfterAReset", 8000.0, { 64, 33 }, 3000, Reset::atOnce, 0.0 },                // lines of up to 542 slots
+    { "WhileClearing", 96000.0, { 64, 33 }, 7000, Reset::inStretches, 0.0 },        // up to 6,500 slots
+    { "StopsWhileClearing", 192000.0, { 64, 33 }, 13000, Reset::inStretches, 0.0 }, // up to 12,999 slots
 };
 
 class EffectsRoomRuns : public testing::TestWithParam<RunCase>
@@ -100,16 +149,18 @@
     EXPECT_TRUE (sameBits (single.state(), inRuns.state()));
     EXPECT_EQ (single.linePositions(), inRuns.linePositions());
     EXPECT_EQ (single.diffuserPositions(), inRuns.diffuserPositions());
+    expectSameLines (single.lines(), single.zeroedUpTo(), inRuns.lines(), inRuns.zeroedUpTo());
+    expectSameLines (single.diffusers(), single.zeroedUpTo(), inRuns.diffusers(), inRuns.zeroedUpTo());
 }
 
 INSTANTIATE_TEST_SUITE_P (Runs, EffectsRoomRuns, testing::ValuesIn (roomCases),
                           [] (const auto& info) { return info.param.name; });
 
 const std::vector<RunCase> echoCases {
-    { "TempoEighth", 48000.0, { 64, 7 }, 13000, false, 0.0 },
-    { "ReadsItsOwnRun", 48000.0, { 64 }, 100, false, 1.5 }, // the echo of a frame falls inside its run
-    { "AfterAReset", 8000.0, { 64, 5 }, 9000, true, 0.0 },  // reads below and above the cleared mark
-    { "WrapsInsideRuns", 8000.0, { 61 }, 0, false, 0.0 },   // the line of 8,804 slots wraps twice
+    { "TempoEighth", 48000.0, { 64, 7 }, 13000, Reset::none, 0.0 },
+    { "ReadsItsOwnRun", 48000.0, { 64 }, 100, Reset::none, 1.5 },        // the echo of a frame falls inside its run
+    { "AfterAReset", 8000.0, { 64, 5 }, 9000, Reset::inStretches, 0.0 }, // reads below and above the cleared mark
+    { "WrapsInsideRuns", 8000.0, { 61 }, 0, Reset::none, 0.0 },          // the line of 8,804 slots wraps twice
 };
 
 class EffectsEchoRuns : public testing::TestWithParam<RunCase>
@@ -134,6 +185,7 @@
 
     EXPECT_EQ (single.position(), inRuns.position());
     EXPECT_TRUE (sameBits (single.lastWrites(), inRuns.lastWrites()));
+    expectSameLines (single.lines(), single.zeroedUpTo(), inRuns.lines(), inRuns.zeroedUpTo());
 }
 
 INSTANTIATE_TEST_SUITE_P (Runs, EffectsEchoRuns, testing::ValuesIn (echoCases),
